The disclosure log can attribute an event to a client it has nothing to do with. When the change data of a mass grant, mass revocation or collaboration event is unreadable or is not an object, the log takes the event's own scope or session id for a client id and shows that client's name. The same happens when the change data names a scope, bulk run or session but its client_id is unusable, such as null. Such entries should stay in the page without a client, because a disclosure log that names the wrong person misleads whoever reads it. Other events should keep their client as today.

The log has to work out which client an audit row concerns, and event_client does that from two sources: the parsed change data and the row's entity id. Its comment states the rule plainly. Events of a scope, a bulk run or a session carry that id as their entity id, so only an event without those keys may fall back to it. The code breaks this rule in two situations, and in both the entry ends up with a number that belongs to something other than a client.

The first situation is in the branch structure. The test for scope_id, bulk_id and session_id is the else branch of the search for client_id, so it runs only when client_id is absent. If client_id is present but json_id rejects it, control leaves the if statement and reaches decimal_id(entity_id), and the scope key beside it is not looked at.

Take a row with entity id "3" and change data {"client_id": null, "scope_id": 3}. Under the present lines the find succeeds, json_id returns none for null, the else branch is skipped, and decimal_id("3") gives 3. The entry then claims client 3, although 3 is a scope. With the new lines, the unusable client_id only means that no client is returned at that point. The key test comes next, finds scope_id and returns none.

The second situation is in the loop of contact_access_log. Text that does not parse is replaced by an empty object before event_client sees it. An empty object has no scope_id, so it looks exactly like an ordinary event whose client sits in the entity id. A row with action "scope_grant", entity id "3" and truncated change data therefore also becomes client 3. Valid JSON that is not an object, such as an array, reaches the same fallback because the whole is_object block is skipped.

The consequence is worse than a stray number. Right after the client is determined, the loop calls client_name with it and stores the result. If a client with id 3 exists, the entry shows that person's name beside a mass grant. A missing client would tell the reader that something is unknown, whereas a wrong one looks like a fact.

When the change data is gone, the row still has its action, and the action is enough to decide the cases I care about. The codes scope_grant, scope_revoke, collab_start and collab_end describe scopes and collaboration sessions, and by the rule in the comment those events keep their own id in the entity id. So event_client should also receive the action, and for these four codes it should refuse the fallback when there is no object to consult.

I considered refusing the fallback for every row with unreadable change data. That would be simpler, but it would take the client away from a "grant" or "view_phone" row whose entity id really is the client. The present comment in the loop promises that such an event can still get its client from the entity id, and I want to keep that. With action "view_phone", entity id "7" and broken change data, the result is 7 today and remains 7.

I also considered letting the action decide even when the change data is an object. I prefer the keys there, since they are the more specific evidence, and a usable client_id must win in any case: {"client_id": 7, "scope_id": 3} gives 7 under both versions. An object that has none of the known keys also keeps today's fallback. The action is thus consulted only when nothing better is left, which keeps the change in results to the rows that are misread.

The codes already stand in one place, the label table inside contact_action_label. A second list of the four codes next to event_client would have to be kept in step with it by hand, and someone who adds an action would easily miss it. I therefore move the table to the top of the anonymous namespace and give each row a third value that says whether its entity id is a client's. Adding an action then means answering both questions on one line. contact_action_label becomes a lookup in that table and still returns the code itself when there is no match, so the labels do not change.

An action outside the table stays a judgement call. With readable change data the keys decide as before. With unreadable data I keep the present fallback, because nothing in the row says that the entity id is something else, and I do not want to change results on a guess. A bulk run whose change data is lost and whose action is "grant" cannot be told apart from a single grant either. Its id is probably not a plain decimal number, in which case decimal_id refuses it anyway, but that still has to be checked where bulk ids are made.

The empty-object replacement in the loop has to go, since it erases the very difference that event_client now needs. I move the interpretation of the change data into one helper, read_details, which parses the text and fills the client, target user, source and reason of an entry whose action is already set. A discarded value is not an object, so unparsable text and a JSON array take the same path: the client is decided first, and the helper then returns with the target and source unset and the reason empty, which is what such rows get now. The loop is left with reading columns and looking up names.

The order inside the loop matters a little. read_details reads e.action, so it must run after that field is assigned, and before the name lookups that depend on client_id and target_user_id. The two texts it receives are temporaries made from columns 2 and 3. They live until the call ends, and the helper stores copies, so passing them as string views is safe. The signature of contact_access_log stays as it is, and the operation that passes it the user, limit and offset needs no change.

Tests should write audit rows directly and read the page back. One row with action "scope_grant", entity id "3" and broken change data should have no client and an empty client name, with a client 3 present in the database so that the old mistake would show. The same should hold for "collab_end" with an array as change data, and for {"client_id": null, "scope_id": 3}. Each of these rows must still appear in the page with its label.

The other half of the tests guards what must not move. A "view_phone" row with entity id "7" and broken change data keeps client 7, and so does a row with {"client_id": "x"} and entity id "7", since no scope, bulk or session key is there to forbid the fallback. A row with both a valid client_id and a session_id keeps the client_id. Finally, the label of a known code and the echo of an unknown one are worth a check each, because the table behind them moves.

@@ -4,7 +4,7 @@
  * and lists inside one snapshot. The log turns loosely structured audit rows into entries: it
  * recovers the client from the change data or the entity id, then looks up names through caches
  * that live for one call. Malformed change data costs an entry its details, not its place in the
- * page.
+ * page; the action then tells whether the entity id may still be read as a client.
  */
 #include "access/overview.h"
 
@@ -31,6 +31,34 @@
 
 constexpr std::uint64_t kDefaultLogPage = 100;
 constexpr std::uint64_t kMaxLogPage = 500;
+
+// What the log knows of an action. `client_entity` is false for the events of a scope or a
+// session, whose entity id is that scope's or session's own.
+struct ActionInfo {
+    std::string_view code;
+    std::string_view label;
+    bool client_entity;
+};
+
+constexpr ActionInfo kActions[] = {
+    {"grant", "выдан доступ", true},
+    {"revoke", "доступ отозван", true},
+    {"decide", "решение по заявке", true},
+    {"cancel", "заявка отменена", true},
+    {"request", "запрошен контакт", true},
+    {"view_phone", "просмотрен телефон", true},
+    {"collab_start", "начата соработа", false},
+    {"collab_end", "соработа завершена", false},
+    {"scope_grant", "массовая выдача доступа", false},
+    {"scope_revoke", "массовый отзыв доступа", false},
+};
+
+// Null for a code the table does not have.
+const ActionInfo* find_action(std::string_view action) {
+    for (const auto& info : kActions)
+        if (info.code == action) return &info;
+    return nullptr;
+}
 
 // A signed 64-bit decimal: an optional sign, then digits only.
 std::optional<std::int64_t> decimal_id(std::string_view text) {
@@ -62,17 +90,21 @@
 }
 
 // The client an event concerns. Events of a scope, a bulk run or a session carry that id as
-// their entity id, so only an event without those keys falls back to it.
-std::optional<std::int64_t> event_client(const json::Json& changes, std::string_view entity_id) {
+// their entity id, so an event known to be one of these never falls back to it.
+std::optional<std::int64_t> event_client(const json::Json& changes, std::string_view action,
+                                         std::string_view entity_id) {
     if (changes.is_object()) {
         // With {"client_id": 7} the result is 7, and with {"scope_id": 3} it is none even though
-        // the entity id reads as a number. A client_id that is present but no usable integer goes
-        // on to the entity id.
+        // the entity id reads as a number. A client_id that is no usable integer counts as
+        // absent, so {"client_id": null, "scope_id": 3} gives none as well.
         if (auto it = changes.find("client_id"); it != changes.end()) {
             if (auto id = json_id(*it)) return id;
-        } else if (changes.contains("scope_id") || changes.contains("bulk_id") || changes.contains("session_id")) {
+        }
+        if (changes.contains("scope_id") || changes.contains("bulk_id") || changes.contains("session_id"))
             return std::nullopt;
-        }
+    } else if (const ActionInfo* info = find_action(action); info && !info->client_entity) {
+        // Without readable keys only the action is left to tell whose id the entity id is.
+        return std::nullopt;
     }
     return decimal_id(entity_id);
 }
@@ -83,25 +115,26 @@
     return it->get<std::string>();
 }
 
+// Fills what an entry takes from the change data and the entity id; its action is already set.
+void read_details(ContactAccessLogEntry& e, std::string_view entity_id, std::string_view changes_text) {
+    // Unparsable text gives a discarded value, which is no object either. It is passed on as it
+    // is, so that event_client can tell lost change data from an object without the keys.
+    const json::Json changes = json::parse_loose(changes_text);
+    e.client_id = event_client(changes, e.action, entity_id);
+    // Text can be valid JSON without being an object, such as an array; its keys are then not
+    // looked for, and source and target stay unset.
+    if (!changes.is_object()) return;
+    if (auto it = changes.find("target_user_id"); it != changes.end()) e.target_user_id = json_id(*it);
+    e.source = json_text(changes, "source");
+    e.reason = json_text(changes, "reason").value_or("");
+}
+
 }  // namespace
 
 // An action without a label comes back as its own code, so the log still shows something for it.
 std::string contact_action_label(std::string_view action) {
-    static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
-        {"grant", "выдан доступ"},
-        {"revoke", "доступ отозван"},
-        {"decide", "решение по заявке"},
-        {"cancel", "заявка отменена"},
-        {"request", "запрошен контакт"},
-        {"view_phone", "просмотрен телефон"},
-        {"collab_start", "начата соработа"},
-        {"collab_end", "соработа завершена"},
-        {"scope_grant", "массовая выдача доступа"},
-        {"scope_revoke", "массовый отзыв доступа"},
-    };
-    for (auto [code, label] : kLabels)
-        if (code == action) return std::string(label);
-    return std::string(action);
+    const ActionInfo* info = find_action(action);
+    return std::string(info ? info->label : action);
 }
 
 // ---- the overview -------------------------------------------------------------------------------
@@ -214,18 +247,7 @@
         e.id = st.col_int(0);
         e.action = rows::text_or_empty(st, 1);
         e.action_label = contact_action_label(e.action);
-        json::Json changes = json::parse_loose(rows::text_or_empty(st, 3));
-        // Unparsable text is treated as an empty object: the event is still listed, and its client
-        // can come from the entity id.
-        if (changes.is_discarded()) changes = json::Json::object();
-        e.client_id = event_client(changes, rows::text_or_empty(st, 2));
-        // Text can be valid JSON without being an object, such as an array; its keys are then not
-        // looked for, and source and target stay unset.
-        if (changes.is_object()) {
-            if (auto it = changes.find("target_user_id"); it != changes.end()) e.target_user_id = json_id(*it);
-            e.source = json_text(changes, "source");
-            e.reason = json_text(changes, "reason").value_or("");
-        }
+        read_details(e, rows::text_or_empty(st, 2), rows::text_or_empty(st, 3));
         if (e.client_id) e.client_name = TRY(client_name(*e.client_id));
         if (e.target_user_id) e.target_user_name = TRY(user_name(*e.target_user_id));
         e.actor_id = rows::integer_or_none(st, 4);
